The settings dialog states the same facts in several places. Each control gets pixel bounds that its grid layout then overrides, it is placed far from where it is made, and it has to be listed again by hand in the destructor. That list has already drifted: the file-formulas check box and its label are missing, so they are destroyed after the page they sit in. Rework how the dialog is built and torn down so that a control is made and placed in one step, and so that every control is destroyed before its parent. What users see, the Tab order and the stored settings must stay the same.

The clearest defect is in the destructor. It resets most controls by name, then toolbarPage_, generalPage_, navigation_ and window_. It mentions simpleFormulas_ and simpleFormulasLabel_, but neither fileFormulas_ nor fileFormulasLabel_. Both of those are created in BuildGeneralPage with the general page as their parent, so they are still alive when generalPage_.reset() runs, and they are destroyed only with the remaining members after the destructor body. Controls.h says that a ControlParent must outlive the controls in it, so this breaks a documented rule of the platform layer.

The layouts have the same problem in a milder form. generalLayout_, toolbarLayout_, moveButtons_, buttons_ and layout_ are not in the list either, so they go after the window and the pages they belong to. Whether the platform code tolerates that is something I would have to check there. The dialog should not depend on it in any case.

The reason for the drift is that one control is described in four separate spots. For the file-formulas row these are the creation calls, the pair of generalLayout_->Add calls further down, the storing line in Ok and the destructor. Somebody who adds a row sees an obvious failure if the layout call is forgotten, but no failure at all if the destructor line is. I want to remove the spots that can be forgotten silently, not just add two reset calls.

The pixel rectangles are a second layer of duplication. DialogParts.h says that controls placed in a grid layout are positioned by it and that their own bounds no longer count. Every control of this dialog ends up in a layout, so numbers such as Rect{155, 100, 40, 40} have no effect, yet they look as if they mattered. They are also inconsistent: both check boxes start at x 165 with a width of 370 and therefore end at 535, on a panel created 350 wide. I replace them with a single empty Rect named kPlacedByLayout, whose comment gives the reason.

For the teardown I default the destructor. Members are destroyed in reverse order of declaration, and the class declares window_ first, then layout_, then navigation_, and each page before its layout and its controls. The implicit order is therefore the one we want: the controls go, then the layout of their page, then the page, and the window goes last. It also covers any member added later, as long as that member is declared after its parent. I state that condition in the comment, because the declaration order now carries meaning.

The alternative is to keep the explicit list and complete it. That fixes today's omission, but it leaves the mechanism that produced it. The list would need two more controls and five layouts in a sensible order, and it would still only repeat what the declarations already say. A defaulted destructor is shorter and cannot fall behind.

For creation I add a small template, PlaceIn, which puts a freshly made control into a cell of a layout and returns the owning pointer. This requires the layouts to exist before the controls, so layout_, generalLayout_ and toolbarLayout_ are now created first, and the two inner layouts are created just before their buttons. As I read the interface, a GridLayout is only a set of rows and columns attached to a parent, and nothing in it asks for the controls to come first. FitToLayout still runs after everything is in place, so the window is sized from the same content.

The Tab order deserves care, because a comment in the constructor says that the controls are made in the order Tab visits them. I keep the creation order exactly: the navigation list, the general page from top to bottom, the available list, Add, Remove, the current list, then OK and Cancel. Only the moment of placement moves. The two pages share one cell, which becomes the constant kPageCell, so the two builders cannot disagree about it.

The general page follows a regular pattern: a caption in column 0 aligned to the start, and a field in column 1 that also covers column 2, except for the scrollbar row with its value label. A local class, SettingRows, expresses that pattern and counts the rows. The first AddCaption moves the counter from -1 to 0 and the fifth moves it to 4. FillBelow then stretches row 5, which is the row that the present code names literally. A sixth setting would need no renumbering.

The check boxes also gain from being handled as a pair of operations. SettingRows::AddCheckBox shows a stored value as checked when it is nonzero, as both boxes do today, and StoreCheckBox writes 1 or 0 and returns whether the setting was switched. Suppose 1 is stored for kSettingFileFormulas and the user clears the box. The present lines compute (1 != 0) != false, which is true, and then store 0, and StoreCheckBox gives the same result. With a stored 2 and the box still checked, both versions store 1 and report no change, so no workbook is recompiled.

On the toolbar page and in Add and Remove, the pair SetItems(ItemsOf(...)) and SetSelected(...) appears six times. I fold it into ShowItems, which takes the list box, the ids and the row to select. The selection rules stay with the callers, because they differ. When Add takes row 4 of five available items, it still passes std::min(4, 3), so row 3 is selected. When Remove puts an item back, it still selects the position at which the item was inserted.

I leave several things alone on purpose. The vectors are still changed by the same lines in Add and Remove, because the insertion rule is correct and is not what drifted. Ok keeps its order of writing the settings, saving them, recompiling and only then closing. The public accessors and the members stay as they are, so the start menu and the tests that open the dialog through OpenSettingsWindow and close it through Cancel need no change.

One risk is that some platform control takes a size hint from its creation bounds, contrary to the interface comment. If so, an empty rectangle could make a control smaller than it is now. I consider that unlikely, because the same comment says the layouts exist so that longer German texts fit. It is still worth opening both pages once in each language and comparing them with the present dialog. The column minimums of 150, 24 and 170 stay set on the layouts, so those widths do not depend on the bounds.

A test should pin down the teardown first: open the dialog, cancel it, and check under a memory checker or with the platform's widget count that nothing outlives its page. A second useful check opens the dialog with kSettingFileFormulas set to 0 and to 1, toggles the box, confirms with Ok and reads the setting back. A third can walk through the controls with Tab and compare the order with the one above. The existing checks on the toolbar lists should pass unchanged, because both vectors and both selections go through the same values as today.

@@ -10,6 +10,8 @@
 #include "shell/dialogs/SettingsWindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "context/ApplicationContext.h"
 #include "model/TypedFormulas.h"
@@ -52,6 +54,78 @@
   // Each id gives a list row with its label text and toolbar icon.
   for (int id : ids) items.push_back(ListItem{Text(ToolbarItemKey(id)), &ToolbarIcon(id)});
   return items;
+}
+
+// Fills the list box with the items and selects the row; a row out of range selects nothing.
+void ShowItems(ListBox& list, const std::vector<int>& ids, int row) {
+  list.SetItems(ItemsOf(ids));
+  list.SetSelected(row);
+}
+
+// Every control of the dialog sits in a grid layout, which positions it, so the bounds it is
+// created with do not count.
+const Rect kPlacedByLayout{};
+
+struct GridCell {
+  int row = 0;
+  int column = 0;
+  int columnSpan = 1;
+  Alignment alignment = Alignment::Fill;
+};
+
+// Both pages share this cell of the window; ShowPage keeps only one of them visible.
+constexpr GridCell kPageCell{0, 1};
+
+// Puts a new control into its cell and hands it on, so that it is made and placed in one statement.
+template <typename T>
+std::unique_ptr<T> PlaceIn(GridLayout& layout, GridCell cell, std::unique_ptr<T> control) {
+  layout.Add(*control, cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
+  return control;
+}
+
+// Builds the general page row by row: a caption in column 0, then the field of the setting.
+class SettingRows {
+ public:
+  SettingRows(Panel& page, GridLayout& layout) : page_(page), layout_(layout) {}
+
+  // Starts the next row; what is added after it goes into the same row.
+  std::unique_ptr<Label> AddCaption(std::string_view key) {
+    ++row_;
+    return PlaceIn(layout_, {row_, 0, 1, Alignment::Start}, CreateLabel(page_, kPlacedByLayout, Text(key)));
+  }
+
+  // Fields span columns 1 and 2 unless column 2 is needed for a value label.
+  template <typename T>
+  std::unique_ptr<T> AddField(std::unique_ptr<T> field, int columnSpan = 2) {
+    return PlaceIn(layout_, {row_, 1, columnSpan}, std::move(field));
+  }
+
+  std::unique_ptr<Label> AddValueLabel(std::u16string_view text) {
+    return PlaceIn(layout_, {row_, 2}, CreateLabel(page_, kPlacedByLayout, text));
+  }
+
+  std::unique_ptr<CheckBox> AddCheckBox(std::string_view key, Setting setting) {
+    std::unique_ptr<CheckBox> box = AddField(CreateCheckBox(page_, kPlacedByLayout, Text(key), nullptr));
+    // Any nonzero saved value shows as checked.
+    box->SetChecked(GetContext().GetSettingInt(setting) != 0);
+    return box;
+  }
+
+  // A stretching empty row after the last one keeps the rows at the top of the page.
+  void FillBelow() { layout_.SetRowStretch(row_ + 1, 1); }
+
+ private:
+  Panel& page_;
+  GridLayout& layout_;
+  int row_ = -1;
+};
+
+// Stores the setting of a check box and returns whether that switched it on or off.
+bool StoreCheckBox(ApplicationContext& context, Setting setting, const CheckBox& box) {
+  // The stored value is read before it is overwritten on the next line.
+  bool changed = (context.GetSettingInt(setting) != 0) != box.IsChecked();
+  context.SetSettingInt(setting, box.IsChecked() ? 1 : 0);
+  return changed;
 }
 
 }  // namespace
@@ -82,32 +156,26 @@
   // The window exists before any control, since every control and page is created inside it.
   window_ = CreateWindow(options, *this);
   Window& w = *window_;
+  layout_ = CreateGridLayout(w);
+  layout_->SetColumnMinimumWidth(0, 150);
+  layout_->SetColumnStretch(1, 1);
+  layout_->SetRowStretch(0, 1);
   // Made in the order Tab visits them.
-  navigation_ = CreateListBox(w, Rect{0, 0, 150, 290},
-                              ListBoxOptions{.onSelected = [this](int row) { ShowPage(row); },
-                                             .onActivated = nullptr,
-                                             .background = kNavigationGround});
+  navigation_ = PlaceIn(*layout_, {0, 0},
+                        CreateListBox(w, kPlacedByLayout,
+                                      ListBoxOptions{.onSelected = [this](int row) { ShowPage(row); },
+                                                     .onActivated = nullptr,
+                                                     .background = kNavigationGround}));
   navigation_->SetItems({ListItem{Text("settings:general")}, ListItem{Text("settings:toolbar")}});
   navigation_->SetSelected(0);
   BuildGeneralPage();
   BuildToolbarPage();
-  ok_ = CreateButton(w, Rect{200, 260, 100, 20}, Text("ok"), [this] { Ok(); });
-  cancel_ = CreateButton(w, Rect{320, 260, 100, 20}, Text("cancel"), [this] { Cancel(); });
-
-  layout_ = CreateGridLayout(w);
-  layout_->Add(*navigation_, 0, 0);
-  // Both pages share one cell; ShowPage keeps only one of them visible.
-  layout_->Add(*generalPage_, 0, 1);
-  layout_->Add(*toolbarPage_, 0, 1);
-  layout_->SetColumnMinimumWidth(0, 150);
-  layout_->SetColumnStretch(1, 1);
-  layout_->SetRowStretch(0, 1);
   buttons_ = CreateInnerGridLayout();
   // The stretching empty column 0 pushes OK and Cancel to the right of the row, which spans both
   // grid columns.
   buttons_->SetColumnStretch(0, 1);
-  buttons_->Add(*ok_, 0, 1);
-  buttons_->Add(*cancel_, 0, 2);
+  ok_ = PlaceIn(*buttons_, {0, 1}, CreateButton(w, kPlacedByLayout, Text("ok"), [this] { Ok(); }));
+  cancel_ = PlaceIn(*buttons_, {0, 2}, CreateButton(w, kPlacedByLayout, Text("cancel"), [this] { Cancel(); }));
   layout_->AddLayout(*buttons_, 1, 0, 1, 2);
   SetDialogKeys(w, ok_.get());
   // Sized while both pages count, so that either fits.
@@ -117,81 +185,67 @@
 
 void SettingsWindow::BuildGeneralPage() {
   ApplicationContext& context = GetContext();
-  generalPage_ = CreatePanel(*window_, Rect{150, 0, 350, 250});
+  generalPage_ = PlaceIn(*layout_, kPageCell, CreatePanel(*window_, kPlacedByLayout));
   Panel& p = *generalPage_;
-  userLabel_ = CreateLabel(p, Rect{5, 7, 150, 20}, Text("settings:username"));
-  user_ = CreateTextField(p, Rect{165, 5, 170, 20}, context.GetSetting(kSettingUsername));
-  scrollbarLabel_ = CreateLabel(p, Rect{5, 37, 150, 20}, Text("settings:scrollbar"));
-  // The range 4 to 30 matches the clamp of the saved width below.
-  scrollbar_ = CreateTrackBar(p, Rect{165, 35, 145, 20}, 4, 30,
-                              [this](int value) { scrollbarValue_->SetText(Utf8ToUtf16(IntegerText(value))); });
+  generalLayout_ = CreateGridLayout(p);
+  SettingRows rows(p, *generalLayout_);
+  userLabel_ = rows.AddCaption("settings:username");
+  user_ = rows.AddField(CreateTextField(p, kPlacedByLayout, context.GetSetting(kSettingUsername)));
+  scrollbarLabel_ = rows.AddCaption("settings:scrollbar");
+  // The range 4 to 30 matches the clamp of the saved width below. The bar takes column 1 alone and
+  // leaves column 2 to its value label.
+  scrollbar_ = rows.AddField(
+      CreateTrackBar(p, kPlacedByLayout, 4, 30,
+                     [this](int value) { scrollbarValue_->SetText(Utf8ToUtf16(IntegerText(value))); }),
+      1);
   // An out-of-range saved width is pulled into range: 50 shows as 30, 0 as 4.
   int64_t width = std::clamp<int64_t>(context.GetSettingInt(kSettingScrollbarWidth), 4, 30);
   scrollbar_->SetValue(static_cast<int>(width));
-  scrollbarValue_ = CreateLabel(p, Rect{310, 35, 30, 20}, Utf8ToUtf16(IntegerText(width)));
-  languageLabel_ = CreateLabel(p, Rect{5, 67, 150, 20}, Text("settings:language"));
-  language_ = CreateComboBox(p, Rect{165, 65, 145, 20},
-                             {Text("settings:language:german"), Text("settings:language:english")});
+  scrollbarValue_ = rows.AddValueLabel(Utf8ToUtf16(IntegerText(width)));
+  languageLabel_ = rows.AddCaption("settings:language");
+  language_ = rows.AddField(CreateComboBox(
+      p, kPlacedByLayout, {Text("settings:language:german"), Text("settings:language:english")}));
   // The language whose texts are shown: any setting but "de" shows English.
   language_->SetSelected(context.GetSetting(kSettingLanguage) == u"de" ? 0 : 1);
-  simpleFormulasLabel_ = CreateLabel(p, Rect{5, 97, 150, 20}, Text("settings:simpleFormulas"));
-  simpleFormulas_ = CreateCheckBox(p, Rect{165, 97, 370, 16}, Text("settings:simpleFormulasDescription"), nullptr);
-  // Any nonzero saved value shows as checked.
-  simpleFormulas_->SetChecked(context.GetSettingInt(kSettingSimpleFormulas) != 0);
-  fileFormulasLabel_ = CreateLabel(p, Rect{5, 127, 150, 20}, Text("settings:fileFormulas"));
-  fileFormulas_ = CreateCheckBox(p, Rect{165, 127, 370, 16}, Text("settings:fileFormulasDescription"), nullptr);
-  fileFormulas_->SetChecked(context.GetSettingInt(kSettingFileFormulas) != 0);
-
-  generalLayout_ = CreateGridLayout(p);
-  // Fields span columns 1 and 2 except on the scrollbar row, where column 2 holds the value label;
-  // its minimum width of 24 keeps room for a two-digit value.
-  generalLayout_->Add(*userLabel_, 0, 0, 1, 1, Alignment::Start);
-  generalLayout_->Add(*user_, 0, 1, 1, 2);
-  generalLayout_->Add(*scrollbarLabel_, 1, 0, 1, 1, Alignment::Start);
-  generalLayout_->Add(*scrollbar_, 1, 1);
-  generalLayout_->Add(*scrollbarValue_, 1, 2);
-  generalLayout_->Add(*languageLabel_, 2, 0, 1, 1, Alignment::Start);
-  generalLayout_->Add(*language_, 2, 1, 1, 2);
-  generalLayout_->Add(*simpleFormulasLabel_, 3, 0, 1, 1, Alignment::Start);
-  generalLayout_->Add(*simpleFormulas_, 3, 1, 1, 2);
-  generalLayout_->Add(*fileFormulasLabel_, 4, 0, 1, 1, Alignment::Start);
-  generalLayout_->Add(*fileFormulas_, 4, 1, 1, 2);
+  simpleFormulasLabel_ = rows.AddCaption("settings:simpleFormulas");
+  simpleFormulas_ = rows.AddCheckBox("settings:simpleFormulasDescription", kSettingSimpleFormulas);
+  fileFormulasLabel_ = rows.AddCaption("settings:fileFormulas");
+  fileFormulas_ = rows.AddCheckBox("settings:fileFormulasDescription", kSettingFileFormulas);
+  rows.FillBelow();
   generalLayout_->SetColumnStretch(1, 1);
+  // Room for a two-digit value beside the scrollbar width.
   generalLayout_->SetColumnMinimumWidth(2, 24);
-  // The stretching empty row 5 keeps the rows at the top of the page.
-  generalLayout_->SetRowStretch(5, 1);
 }
 
 void SettingsWindow::BuildToolbarPage() {
-  toolbarPage_ = CreatePanel(*window_, Rect{150, 0, 350, 250});
+  toolbarPage_ = PlaceIn(*layout_, kPageCell, CreatePanel(*window_, kPlacedByLayout));
   Panel& p = *toolbarPage_;
-  availableLabel_ = CreateLabel(p, Rect{0, 0, 130, 20}, Text("settings:availableItems"));
+  toolbarLayout_ = CreateGridLayout(p);
+  GridLayout& grid = *toolbarLayout_;
+  availableLabel_ = PlaceIn(grid, {0, 0}, CreateLabel(p, kPlacedByLayout, Text("settings:availableItems")));
   // Activating a row in the available list adds it, and in the current list removes it, like the
   // buttons.
-  available_ = CreateListBox(p, Rect{0, 20, 150, 230}, ListBoxOptions{.onSelected = nullptr,
-                                                                      .onActivated = [this](int) { Add(); }});
-  add_ = CreateButton(p, Rect{155, 100, 40, 40}, Text("settings:add"), [this] { Add(); });
-  remove_ = CreateButton(p, Rect{155, 150, 40, 40}, Text("settings:remove"), [this] { Remove(); });
-  currentLabel_ = CreateLabel(p, Rect{200, 0, 130, 20}, Text("settings:currentItems"));
-  current_ = CreateListBox(p, Rect{200, 20, 150, 230}, ListBoxOptions{.onSelected = nullptr,
-                                                                     .onActivated = [this](int) { Remove(); }});
+  available_ = PlaceIn(grid, {1, 0},
+                       CreateListBox(p, kPlacedByLayout,
+                                     ListBoxOptions{.onSelected = nullptr,
+                                                    .onActivated = [this](int) { Add(); }}));
+  moveButtons_ = CreateInnerGridLayout();
+  // The stretching empty rows 0 and 3 keep the two buttons halfway down the lists.
+  moveButtons_->SetRowStretch(0, 1);
+  add_ = PlaceIn(*moveButtons_, {1, 0},
+                 CreateButton(p, kPlacedByLayout, Text("settings:add"), [this] { Add(); }));
+  remove_ = PlaceIn(*moveButtons_, {2, 0},
+                    CreateButton(p, kPlacedByLayout, Text("settings:remove"), [this] { Remove(); }));
+  moveButtons_->SetRowStretch(3, 1);
+  grid.AddLayout(*moveButtons_, 1, 1);
+  currentLabel_ = PlaceIn(grid, {0, 2}, CreateLabel(p, kPlacedByLayout, Text("settings:currentItems")));
+  current_ = PlaceIn(grid, {1, 2},
+                     CreateListBox(p, kPlacedByLayout,
+                                   ListBoxOptions{.onSelected = nullptr,
+                                                  .onActivated = [this](int) { Remove(); }}));
   // The first row of each list starts selected.
-  available_->SetItems(ItemsOf(availableItems_));
-  available_->SetSelected(0);
-  current_->SetItems(ItemsOf(currentItems_));
-  current_->SetSelected(0);
-
-  toolbarLayout_ = CreateGridLayout(p);
-  toolbarLayout_->Add(*availableLabel_, 0, 0);
-  toolbarLayout_->Add(*available_, 1, 0);
-  moveButtons_ = CreateInnerGridLayout();
-  moveButtons_->SetRowStretch(0, 1);
-  moveButtons_->Add(*add_, 1, 0);
-  moveButtons_->Add(*remove_, 2, 0);
-  moveButtons_->SetRowStretch(3, 1);
-  toolbarLayout_->AddLayout(*moveButtons_, 1, 1);
-  toolbarLayout_->Add(*currentLabel_, 0, 2);
-  toolbarLayout_->Add(*current_, 1, 2);
+  ShowItems(*available_, availableItems_, 0);
+  ShowItems(*current_, currentItems_, 0);
   toolbarLayout_->SetColumnStretch(0, 1);
   toolbarLayout_->SetColumnStretch(2, 1);
   toolbarLayout_->SetColumnMinimumWidth(0, 170);
@@ -199,30 +253,10 @@
   toolbarLayout_->SetRowStretch(1, 1);
 }
 
-SettingsWindow::~SettingsWindow() {
-  // The controls go before the pages and the window they are placed in.
-  ok_.reset();
-  cancel_.reset();
-  current_.reset();
-  currentLabel_.reset();
-  remove_.reset();
-  add_.reset();
-  available_.reset();
-  availableLabel_.reset();
-  simpleFormulas_.reset();
-  simpleFormulasLabel_.reset();
-  language_.reset();
-  languageLabel_.reset();
-  scrollbarValue_.reset();
-  scrollbar_.reset();
-  scrollbarLabel_.reset();
-  user_.reset();
-  userLabel_.reset();
-  toolbarPage_.reset();
-  generalPage_.reset();
-  navigation_.reset();
-  window_.reset();
-}
+// Members are destroyed in reverse order of declaration. The class declares the window first and
+// each page before its layout and controls, so every control goes before what it is placed in; a
+// new member must be declared after its parent.
+SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::FillLists() {
   // From the saved configuration each time, so an edit that was cancelled
@@ -264,12 +298,10 @@
   currentItems_.insert(currentItems_.begin() + static_cast<std::ptrdiff_t>(at), item);
   // The separator stays available for further use.
   if (item != kToolbarSeparator) availableItems_.erase(availableItems_.begin() + a);
-  current_->SetItems(ItemsOf(currentItems_));
-  current_->SetSelected(static_cast<int>(at));
-  available_->SetItems(ItemsOf(availableItems_));
+  ShowItems(*current_, currentItems_, static_cast<int>(at));
   // The selection stays at the same row, moved up if that row is gone: row 4 of five becomes row 3
   // of four; an empty list gives -1.
-  available_->SetSelected(std::min(a, static_cast<int>(availableItems_.size()) - 1));
+  ShowItems(*available_, availableItems_, std::min(a, static_cast<int>(availableItems_.size()) - 1));
 }
 
 void SettingsWindow::Remove() {
@@ -284,12 +316,10 @@
     // The returning item goes after the available list's selection, by the same rule as Add.
     size_t at = a < 0 ? availableItems_.size() : std::min(static_cast<size_t>(a) + 1, availableItems_.size());
     availableItems_.insert(availableItems_.begin() + static_cast<std::ptrdiff_t>(at), item);
-    available_->SetItems(ItemsOf(availableItems_));
-    available_->SetSelected(static_cast<int>(at));
-  }
-  current_->SetItems(ItemsOf(currentItems_));
+    ShowItems(*available_, availableItems_, static_cast<int>(at));
+  }
   // Same clamp as in Add; removing the last remaining item leaves -1.
-  current_->SetSelected(std::min(c, static_cast<int>(currentItems_.size()) - 1));
+  ShowItems(*current_, currentItems_, std::min(c, static_cast<int>(currentItems_.size()) - 1));
 }
 
 void SettingsWindow::Ok() {
@@ -304,10 +334,8 @@
   // Row 1 stores "en"; any other row, including none, stores "de".
   std::u16string language = language_->Selected() == 1 ? u"en" : u"de";
   context.SetSetting(kSettingLanguage, language);
-  context.SetSettingInt(kSettingSimpleFormulas, simpleFormulas_->IsChecked() ? 1 : 0);
-  // Compares the stored value, read before it is overwritten on the next line, with the check box.
-  bool fileFormulasChanged = (context.GetSettingInt(kSettingFileFormulas) != 0) != fileFormulas_->IsChecked();
-  context.SetSettingInt(kSettingFileFormulas, fileFormulas_->IsChecked() ? 1 : 0);
+  StoreCheckBox(context, kSettingSimpleFormulas, *simpleFormulas_);
+  bool fileFormulasChanged = StoreCheckBox(context, kSettingFileFormulas, *fileFormulas_);
   context.SaveSettings();
   if (fileFormulasChanged) RecompileOpenWorkbooks();
   // Only German or not counts: with a stored "fr", shown as English, choosing English stores "en"
